When the PNG writer cannot write an image, the errno it leaves is often no help. A finished file that cannot be moved to its final name always reports a general I/O error. Rejected arguments leave whatever errno held before, and an encoding failure can leave zero. We want errno to give the real reason for a failed move, "invalid argument" for rejected input, and never zero after a failure.

`writePng` tells its caller that it failed by returning false and leaves the reason in `errno`, but three of its failure paths do this badly. When `std::filesystem::rename` fails, the `std::error_code` holds the exact cause, yet the branch passes that same object to `std::filesystem::remove`, which overwrites it, and then stores a fixed `EIO`. When the arguments are rejected, the function returns before the `errno = 0` line, so a stale value from some earlier call survives. When `encode` fails without setting `errno`, `cause` is zero and the caller is told "no error". The last case probably applies to zlib failures, since zlib reports through its return codes.

The rename case matters most, because the cause is already at hand and is thrown away. Suppose `path` names an existing directory on Linux. The rename fails with `EISDIR`, but the caller sees `EIO`, which suggests a failing disk. With the new lines `errnoOf(error)` is evaluated before the clean-up, so the caller gets `EISDIR`. For the arguments, take a call with `width` 0 while `errno` still holds `ENOENT` from something unrelated: today it still holds `ENOENT` after the false, and with the new lines it holds `EINVAL`.

Assigning `error.value()` directly to `errno` would be shorter, but it is only right where the system's error numbers are errno values. On Windows the code is a Windows error number, and the same integer can mean something else as an errno. `default_error_condition()` does the translation in the standard library: where a portable equivalent exists, the condition belongs to `std::generic_category()` and its value is an errno value. Where none exists, `errnoOf` falls back to `EIO`, so the present answer remains for the codes that cannot be expressed any better.

For `encode` I keep a nonzero `errno` exactly as it is and substitute `EIO` only for zero. This relies on the `errno = 0` just before the call, which ensures that a nonzero value was set during the encoding. Handling it in `writePng` also covers any path in `encode` that returns false silently, without a separate assignment at each one. Both clean-up branches still set `errno` after `remove`, because that call may change it. `writePngRgb` has its own null check on `rgb`, which returns before `writePng` is reached, so it needs the same `EINVAL`.

Return values and the removal of the temporary file stay as they are, and a successful write takes the same steps as before. A test should use a directory as the target, expect false with an `errno` other than `EIO`, and check that no `.part` file remains. On Linux it can ask for `EISDIR` exactly. A second test should set `errno` to an unrelated value, pass a zero width and then a null `rgb`, and expect `EINVAL` both times. Whether an existing test or caller depends on `EIO` after a failed rename still has to be checked, though it seems unlikely.

@@ -48,6 +48,15 @@
     while (zeros + 8 <= n && (std::memcpy(&word, p + n - zeros - 8, 8), word == 0)) zeros += 8;
     while (zeros < n && p[n - zeros - 1] == 0) ++zeros;
     return zeros;
+}
+
+// The errno value for an error of the filesystem library, which on Windows
+// holds the system's own number: the portable equivalent where there is one,
+// else EIO.
+int errnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
 }
 
 // The whole image as one zlib stream, each row behind its filter byte, in
@@ -212,22 +221,29 @@
 
 bool writePng(const char* path, uint32_t width, uint32_t height, PngRowSource source, std::vector<uint8_t>& scratch,
               PngRowFilters filters, PngEncoder encoder) {
-    if (path == nullptr || source.rows == nullptr || width == 0 || height == 0) return false;
+    if (path == nullptr || source.rows == nullptr || width == 0 || height == 0) {
+        errno = EINVAL;
+        return false;
+    }
     // Written under a temporary name and renamed when complete, so the file is
     // either whole or not there at all.
     const std::string part = std::string(path) + ".part";
     std::error_code error;
     errno = 0;
     if (!encode(part.c_str(), width, height, source, filters, encoder, scratch)) {
-        const int cause = errno;
+        // Not every failure sets errno (zlib has its own codes), and zero
+        // would tell the caller that nothing went wrong.
+        const int cause = errno != 0 ? errno : EIO;
         std::filesystem::remove(part, error);
         errno = cause;
         return false;
     }
     std::filesystem::rename(part, path, error);
     if (error) {
+        // Taken before the clean-up, which overwrites error.
+        const int cause = errnoOf(error);
         std::filesystem::remove(part, error);
-        errno = EIO;
+        errno = cause;
         return false;
     }
     return true;
@@ -259,7 +275,10 @@
 
 bool writePngRgb(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height,
                  std::vector<uint8_t>& scratch, PngRowFilters filters, PngEncoder encoder) {
-    if (rgb == nullptr) return false;
+    if (rgb == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     Image image{rgb, static_cast<size_t>(width) * 3};
     return writePng(path, width, height, PngRowSource{imageRows, &image}, scratch, filters, encoder);
 }
